TSP experiments can use fast local search over each city's nearest neighbours, but tuning cannot reach that setting, and an experiment's settings text leaves it out. Let a TSP parameters file and the target runner's settings tune it, as fast_search (--fast-search, on or off) and neighbours (--neighbours, from 1). Off always means the full neighbourhood; on without a count keeps the base experiment's, or else the program's default. The settings text should show both when fast search is used. The default space stays as it is, but written TSP files lacking both parameters should offer them as commented-out lines.

The field table decides what tuning can reach, and it stops at `decay_factor`. `CExperiment` also has `m_nNeighbours`, where 0 means the full 2-opt neighbourhood and a positive K means fast local search over the K nearest neighbours of each city. No row of the table touches that member, so neither a parameter file nor a target run can vary it. For a TSP user this is a real gap, because the neighbourhood probably affects the cost of a run as much as any of the weights.

The gap also shows in the output. `SettingsText` walks the same table, so a TSP experiment with `m_nNeighbours` at 25 and one with it at 0 give the same text if their other settings agree. The tune command stores that text as experiment 0's settings, so its record says nothing about the neighbourhood the comparison started from.

The first obstacle is the `tspHasIt` flag. It can say that TSP lacks a field, as it does for `history`, but it cannot say that only TSP has one. `TypeHas` returns true for every row when the type is not TSP, so a neighbour row under the present flag would be offered to QAP and SAT as well. I replace the flag with a small `Solvers` enum that has three values: all types, all but TSP, and TSP only. A second boolean would also work, but it would allow a row that belongs to no type at all.

Next comes the shape of the setting. A single integer parameter from 0 upwards would be the shortest addition, but it suits irace badly. The value 0 is not a slightly smaller neighbourhood than 1; it is a different search altogether, and a numeric model that samples near good values would treat the two as close. The table already solves this problem for penalty decay, with an on/off switch beside a period that starts at 1. I follow that pattern with `fast_search` and `neighbours`, so the count is at least 1 and the switch alone decides which kind of search runs.

As with `decay`, the switch has no member of its own, so its `apply` does nothing and `ApplySettings` remembers the value until all pairs are read. That makes the order of the two switches irrelevant. If `--fast-search off` is given, the count becomes 0 at the end, even when `--neighbours` came before or after it.

The on case differs from decay in one respect. `--decay on` with no period anywhere is an error, because there is no sensible period to invent. For the neighbourhood, `CExperiment` already declares `kDefaultFastNeighbours`, which is 10. So `--fast-search on` keeps the count from `--neighbours` or from the base experiment, and falls back to 10 only when both leave it at 0. A file that tunes only the switch is therefore meaningful, and I see no need for a whole-file check that demands the count as well.

Giving `--neighbours` without the switch is also well defined: the row writes the count straight into `m_nNeighbours`, and a positive count is what turns fast search on. This lets a user whose base experiment already uses fast search tune the count alone.

Take a TSP base with `m_nNeighbours` at 0 and the pairs `--fast-search on` and `--neighbours 25`. At present the first pair matches no row, so `ApplySettings` throws "unknown setting --fast-search for TSP experiments". With the new rows, the count is set to 25, the remembered switch is on, and the final step leaves 25 alone. With `--fast-search on` by itself, the same base ends at 10. A base with 25 and `--fast-search off` ends at 0.

For the text, take a TSP experiment with no decay period and 25 neighbours. Today its text ends with `--decay off`. Afterwards it ends with `--decay off --fast-search on --neighbours 25`. When the count is 0, I leave both switches out instead of printing `--fast-search off`. This keeps the text of every experiment that does not use fast search exactly as it is, and it matches `CExperiment`, which adds its ninth text only for fast search.

I do not put the new parameters into `DeclaredSpace`. Two more sampled parameters would raise the minimum budget of every default TSP run and change what an existing command searches. `DeclaredSpace` needs an explicit skip for this, because its categorical branch would otherwise pick up `fast_search` by itself. The skip and the omission in `SettingsText` both use one small helper, `IsNeighbourhood`, so the two names are compared in one place.

An opt-in parameter that nobody can discover is of little use, though. `WriteIraceParameters` produces the file that users are told to edit, so for TSP it now ends with the two parameters as comment lines, which become active once the leading "# " is removed. They appear only when the space contains neither parameter, so a file that already tunes the neighbourhood gets no second suggestion. A session's own parameters file passes through the same function and gets the comments too, which is harmless because the header of that file already consists of comments.

I want these suggested lines to have the same format as real ones, so the loop body that formats a parameter becomes a local lambda that takes a prefix. Writing the two lines as string literals would be shorter, but the switch text, type letter or condition could then drift away from the table. The suggested range is 5 to 30, which surrounds the default of 10, and the count is conditional on `fast_search == "on"`, just as the period is conditional on decay.

Two things outside this code still have to be checked. The target runner probably collects its switch and value pairs generically and passes them on, in which case it needs nothing new. The TSP solver's handling of a count larger than the number of other cities matters as well, because the table accepts any count that fits the unsigned member, and a small instance can have fewer than 30 cities.

Tests should pin down the `ApplySettings` outcomes above, including both orders of `--fast-search off` with `--neighbours 25`, and that both switches are rejected for QAP. They should also check that the TSP text is unchanged at a count of 0 and names both switches at 25, and that applying that text's pairs to a default experiment restores the count. Finally, the written TSP file should read back to the default space as it stands, and to two more parameters once the suggested lines are uncommented.

@@ -30,15 +30,18 @@
 // against it before apply casts it, so the cast cannot overflow.
 constexpr double kUnsignedMax = std::numeric_limits<std::uint32_t>::max();
 
+// The problem types whose solver has a field.
+enum class Solvers { kAll, kAllButTSP, kTSPOnly };
+
 // What an experiment field accepts (the parameter editor's limits) and how a
-// tuned value reaches it. The "decay" switch has no field of its own: off is
-// a decay period of 0.
+// tuned value reaches it. The "decay" and "fast_search" switches have no field
+// of their own: off is a decay period of 0 and a neighbour count of 0.
 struct FieldRule {
   const char* name;
   const char* flag;
   ParameterKind kind;
   double lowest, highest;  // accepted values (categorical: unused)
-  bool tspHasIt;           // the TSP solver has no history
+  Solvers solvers;         // the TSP solver has no history, the others no neighbourhood
   // Numeric kinds read only the number and the categorical kinds read only the flag; the other
   // argument is ignored.
   void (*apply)(CExperiment& ex, double number, bool on);
@@ -50,40 +53,58 @@
 
 constexpr const char* kDecayName = "decay";
 constexpr const char* kDecayEveryName = "decay_every";
+constexpr const char* kFastSearchName = "fast_search";
+constexpr const char* kNeighboursName = "neighbours";
 
 // Table order is the order in which DeclaredSpace declares parameters and SettingsText prints
 // switches.
 const FieldRule kFields[] = {
-    {"lambda", "--lambda", ParameterKind::kReal, 0, 1e12, true,
+    {"lambda", "--lambda", ParameterKind::kReal, 0, 1e12, Solvers::kAll,
      [](CExperiment& ex, double x, bool) { ex.m_dLambda = x; },
      [](const CExperiment& ex) { return FormatNumber(ex.m_dLambda); }},
-    {"aspiration", "--aspiration", ParameterKind::kCategorical, 0, 0, true,
+    {"aspiration", "--aspiration", ParameterKind::kCategorical, 0, 0, Solvers::kAll,
      [](CExperiment& ex, double, bool on) { ex.m_bAspiration = on; },
      [](const CExperiment& ex) { return OnOff(ex.m_bAspiration); }},
-    {"sideways", "--sideways", ParameterKind::kInteger, 0, kUnsignedMax, true,
+    {"sideways", "--sideways", ParameterKind::kInteger, 0, kUnsignedMax, Solvers::kAll,
      [](CExperiment& ex, double x, bool) { ex.m_nSideways = static_cast<std::uint32_t>(x); },
      [](const CExperiment& ex) { return std::to_string(ex.m_nSideways); }},
-    {"random_moves", "--random-moves", ParameterKind::kReal, 0, 1, true,
+    {"random_moves", "--random-moves", ParameterKind::kReal, 0, 1, Solvers::kAll,
      [](CExperiment& ex, double x, bool) { ex.m_dRandomMoveProb = x; },
      [](const CExperiment& ex) { return FormatNumber(ex.m_dRandomMoveProb); }},
-    {"history", "--history", ParameterKind::kCategorical, 0, 0, false,
+    {"history", "--history", ParameterKind::kCategorical, 0, 0, Solvers::kAllButTSP,
      [](CExperiment& ex, double, bool on) { ex.m_bHistory = on; },
      [](const CExperiment& ex) { return OnOff(ex.m_bHistory); }},
-    {kDecayName, "--decay", ParameterKind::kCategorical, 0, 0, true,
+    {kDecayName, "--decay", ParameterKind::kCategorical, 0, 0, Solvers::kAll,
      [](CExperiment&, double, bool) {},  // resolved after the period (ApplySettings)
      [](const CExperiment& ex) { return OnOff(ex.m_nPenaltyDecayEvery > 0); }},
     // A period of 0 means no decay: with decay on the period starts at 1.
-    {kDecayEveryName, "--decay-every", ParameterKind::kInteger, 1, kUnsignedMax, true,
+    {kDecayEveryName, "--decay-every", ParameterKind::kInteger, 1, kUnsignedMax, Solvers::kAll,
      [](CExperiment& ex, double x, bool) { ex.m_nPenaltyDecayEvery = static_cast<std::uint32_t>(x); },
      [](const CExperiment& ex) { return std::to_string(ex.m_nPenaltyDecayEvery); }},
-    {"decay_factor", "--decay-factor", ParameterKind::kReal, 0, 1, true,
+    {"decay_factor", "--decay-factor", ParameterKind::kReal, 0, 1, Solvers::kAll,
      [](CExperiment& ex, double x, bool) { ex.m_dPenaltyDecayFactor = x; },
      [](const CExperiment& ex) { return FormatNumber(ex.m_dPenaltyDecayFactor); }},
+    {kFastSearchName, "--fast-search", ParameterKind::kCategorical, 0, 0, Solvers::kTSPOnly,
+     [](CExperiment&, double, bool) {},  // resolved after the count (ApplySettings)
+     [](const CExperiment& ex) { return OnOff(ex.m_nNeighbours > 0); }},
+    // A count of 0 means the full neighbourhood: with fast search on the count starts at 1.
+    {kNeighboursName, "--neighbours", ParameterKind::kInteger, 1, kUnsignedMax, Solvers::kTSPOnly,
+     [](CExperiment& ex, double x, bool) { ex.m_nNeighbours = static_cast<std::uint32_t>(x); },
+     [](const CExperiment& ex) { return std::to_string(ex.m_nNeighbours); }},
 };
 
-// Only TSP drops fields, namely those with tspHasIt false (history); every other type keeps all
-// fields.
-bool TypeHas(const FieldRule& rule, ProblemType type) { return type != kProblemTSP || rule.tspHasIt; }
+// TSP lacks the kAllButTSP fields (history), and every other type lacks the kTSPOnly fields (the
+// neighbourhood).
+bool TypeHas(const FieldRule& rule, ProblemType type) {
+  return rule.solvers == Solvers::kAll || (rule.solvers == Solvers::kTSPOnly) == (type == kProblemTSP);
+}
+
+// The fields of fast local search. They are tuned only on request, and SettingsText shows them only
+// for an experiment that uses it.
+bool IsNeighbourhood(const FieldRule& rule) {
+  const std::string name = rule.name;
+  return name == kFastSearchName || name == kNeighboursName;
+}
 
 // Linear search by irace name; nullptr for an unknown name.
 const FieldRule* RuleByName(const std::string& name) {
@@ -122,6 +143,14 @@
   p.kind = ParameterKind::kCategorical;
   p.values = {"on", "off"};
   return p;
+}
+
+// The neighbourhood parameters with a range worth trying, which WriteIraceParameters suggests. The
+// count is active only when fast search is on.
+std::vector<TunedParameter> NeighbourhoodParameters() {
+  const std::string fastOn = std::string(kFastSearchName) + " == \"on\"";
+  return {OnOffParameter(*RuleByName(kFastSearchName)),
+          Numeric(*RuleByName(kNeighboursName), 5, 30, false, fastOn)};
 }
 
 // Any kind other than real or integer maps to 'c'.
@@ -325,8 +354,9 @@
       std::count_if(parameters.begin(), parameters.end(), [](const TunedParameter& p) { return p.IsVariable(); }));
 }
 
-// Categorical fields always get on and off. Numeric ranges are fixed per name. decay_every and
-// decay_factor are active only when decay is on.
+// Declared categorical fields always get on and off. Numeric ranges are fixed per name. decay_every
+// and decay_factor are active only when decay is on. The TSP neighbourhood is left out, so a
+// default run keeps experiment 0's; a parameters file can add it.
 ParameterSpace DeclaredSpace(ProblemType type) {
   ParameterSpace space;
   space.type = type;
@@ -336,7 +366,7 @@
   // integer penalty weight, which must not round to 0.
   const bool tsp = type == kProblemTSP;
   for (const FieldRule& rule : kFields) {
-    if (!TypeHas(rule, type)) continue;
+    if (!TypeHas(rule, type) || IsNeighbourhood(rule)) continue;
     const std::string name = rule.name;
     if (rule.kind == ParameterKind::kCategorical) {
       space.parameters.push_back(OnOffParameter(rule));
@@ -364,7 +394,7 @@
          "# ranges, or delete a line to keep that field at experiment 0's value, and pass\n"
          "# the file back with --space. Names and switches are fixed.\n"
          "# name        switch             type   values          [conditions (using R syntax)]\n";
-  for (const TunedParameter& p : space.parameters) {
+  const auto writeLine = [&out](const char* prefix, const TunedParameter& p) {
     std::string line = p.name;
     line.resize(std::max<std::size_t>(line.size() + 1, 14), ' ');
     line += Quoted(p.switchText);
@@ -383,8 +413,15 @@
       line.resize(std::max<std::size_t>(line.size() + 1, 56), ' ');
       line.append("| ").append(p.condition);
     }
-    out << line << '\n';
-  }
+    out << prefix << line << '\n';
+  };
+  for (const TunedParameter& p : space.parameters) writeLine("", p);
+  // A TSP space without the neighbourhood gets it as comments, which are valid lines once the
+  // leading "# " is removed.
+  if (space.type != kProblemTSP || space.Find(kFastSearchName) || space.Find(kNeighboursName)) return;
+  out << "# Fast local search over each city's nearest neighbours is not tuned here. To tune\n"
+         "# it as well, remove the leading \"# \" from these two lines:\n";
+  for (const TunedParameter& p : NeighbourhoodParameters()) writeLine("# ", p);
 }
 
 // Parses line by line and stops at the first error. Each std::runtime_error, including SplitLine's
@@ -429,16 +466,18 @@
 CExperiment ApplySettings(const CExperiment& base, ProblemType type,
                           const std::vector<std::pair<std::string, std::string>>& settings) {
   CExperiment ex = base;
-  std::optional<bool> decay;
+  std::optional<bool> decay, fastSearch;
   for (const auto& [flag, value] : settings) {
     const FieldRule* rule = RuleByFlag(flag);
     if (!rule || !TypeHas(*rule, type))
       throw SpaceError("unknown setting " + flag + " for " + ProblemMenuName(type) + " experiments");
     if (rule->kind == ParameterKind::kCategorical) {
       if (value != "on" && value != "off") throw SpaceError(flag + " " + value + ": on or off expected");
-      // The decay switch is only remembered here, because its apply does nothing; it is resolved
-      // once all pairs are applied, so the order of --decay and --decay-every does not matter.
+      // The decay and fast search switches are only remembered here, because their apply does
+      // nothing; they are resolved once all pairs are applied, so their order relative to
+      // --decay-every and --neighbours does not matter.
       if (std::string(rule->name) == kDecayName) decay = value == "on";
+      if (std::string(rule->name) == kFastSearchName) fastSearch = value == "on";
       rule->apply(ex, 0, value == "on");
       continue;
     }
@@ -454,17 +493,25 @@
   // settings are rejected.
   if (decay && *decay && ex.m_nPenaltyDecayEvery == 0)
     throw SpaceError("--decay on needs --decay-every: experiment 0 has no decay period to keep");
+  // With fast search off, the neighbourhood is the full one even if --neighbours was given.
+  if (fastSearch && !*fastSearch) ex.m_nNeighbours = 0;
+  // With fast search on, the count comes from --neighbours or else from base; if both leave it 0,
+  // the default count is used.
+  if (fastSearch && *fastSearch && ex.m_nNeighbours == 0)
+    ex.m_nNeighbours = CExperiment::kDefaultFastNeighbours;
   return ex;
 }
 
 // Decay counts as on when the period is above 0. With a period of 0, --decay-every and
 // --decay-factor are left out. For a QAP experiment this gives "... --history on --decay off" with
-// nothing after it.
+// nothing after it. A TSP experiment with fast local search ends in, for example,
+// "--fast-search on --neighbours 10"; with the full neighbourhood both switches are left out.
 std::string SettingsText(const CExperiment& experiment, ProblemType type) {
   std::string text;
   const bool decayOn = experiment.m_nPenaltyDecayEvery > 0;
   for (const FieldRule& rule : kFields) {
     if (!TypeHas(rule, type)) continue;
+    if (experiment.m_nNeighbours == 0 && IsNeighbourhood(rule)) continue;
     if (!decayOn && (std::string(rule.name) == kDecayEveryName || std::string(rule.name) == "decay_factor"))
       continue;
     text.append(text.empty() ? "" : " ").append(rule.flag).append(" ").append(rule.show(experiment));
